The Shift move oracle takes the unfolded result of a one-step Shift+Left or Shift+Right largely on trust. If that step stands still in the middle of the text, goes the opposite way or lands outside the text, and the folded run does the same, nothing is reported. Such a step should be reported as a fault of the unfolded run. Standing still where the text ends in the key's direction stays accepted.

The oracle compares a key under folds with the same key on unfolded text, so the unfolded result has to be right for the comparison to mean anything. At present that result gets two checks: the caret must not have moved, and the end named by `fixed` must still be an end of the selection, unless the whole selection is unchanged. The other end becomes `unfoldedMoving` whatever its value is. If both runs share a mistake in that end, the expectation built from `unfoldedMoving` probably repeats the mistake and matches `folded`.

Take the text "ab\ncd", length 5, with nothing folded and the caret at 1 without a selection. Shift+Right should select forward from 1. Suppose both runs answer 0+1@1. `fixed` is 1, `unfolded.end` equals it, and `unfoldedMoving` becomes 0 with no complaint. With the new check, `stepFrom` is 1 and the key goes forward, so the answer is "unfolded, the step from 1 went the wrong way, to 0". Or take a selection 1+3@3 that Shift+Right leaves as it was. `fixed` is 4 and `unfoldedMoving` is 1, which the present lines accept. The new check sees that the step began at 1 and ended at 1 while the text goes on to 5, and reports that it stood still.

I limit this to `oneStep`, because there the rule is known without measuring anything. `fixed` is always one of the two ends of `before`, so the moving end started at the other one, and with no selection both are the same offset. A step may cover several code points, for instance a letter with its marks, so I check the direction and not a distance of 1. With Option or Command the target depends on words or lines, and for Up and Down it depends on columns. The oracle would have to model those to judge them, so they keep the checks they have.

The edge case that must stay accepted is a step with nowhere to go: Shift+Left from 0 and Shift+Right from the text's length. The edge depends on the direction, so standing still at 0 on Shift+Right in a text that is not empty is a fault. In an empty text both edges are 0 and standing still is fine either way. A shrinking step may end on `fixed` and leave an empty selection, which passes because it still went the key's way. An offset below 0 or past the text's length is reported first, since its direction alone could look right.

The fuzz test reads the returned string, so a stricter oracle only means that some results which used to give an empty string now give a message. The signature stays the same. A test should pin down both examples above, a step past the text's length, and standing still at each end of the text. I assume that the unfolded control steps through offsets in text order, which the existing rule for `fixed` also relies on; a fuzz run still has to confirm it.

@@ -90,6 +90,23 @@
     return std::to_string(s.start) + "+" + std::to_string(s.end - s.start) + "@" + std::to_string(s.caret);
 }
 
+// What is wrong with one step sideways that took an end of the selection from `from` to `to` in an
+// unfolded text; "" for nothing. The end goes the way of the key, however many code points the
+// character it steps over has, and stands still only where the text ends that way.
+std::string stepFault(int from, int to, bool forward, int textLength)
+{
+    const std::string step = "the step from " + std::to_string(from);
+    if (to < 0 || to > textLength)
+        return step + " left the text, to " + std::to_string(to);
+    if (to == from) {
+        const int edge = forward ? textLength : 0;
+        return from == edge ? std::string() : step + " stood still";
+    }
+    if ((to > from) != forward)
+        return step + " went the wrong way, to " + std::to_string(to);
+    return {};
+}
+
 } // namespace
 
 std::string shiftMoveFaults(const std::u32string& text, const std::vector<LinePlace>& lines,
@@ -118,6 +135,8 @@
         fixed = c < e ? s : e;
     else if (oneStep)
         fixed = s < c ? e : s;
+    // Where the end that one step sideways moves stood; of no meaning for the other keys.
+    const int stepFrom = fixed == s ? e : s;
     if (unfolded.caret != c)
         return faults.str() + "unfolded, the caret moved";
     std::optional<int> unfoldedMoving;
@@ -127,6 +146,13 @@
         unfoldedMoving = unfolded.start;
     else if (unfolded != before)
         return faults.str() + "unfolded, the end that stays at " + std::to_string(fixed) + " moved";
+
+    // The folded move is measured against the unfolded one, so a step both get wrong shows only here.
+    if (oneStep && unfoldedMoving) {
+        const std::string fault = stepFault(stepFrom, *unfoldedMoving, forward, static_cast<int>(text.size()));
+        if (!fault.empty())
+            return faults.str() + "unfolded, " + fault;
+    }
 
     // The moving end: exactly where a sideways key puts it; for up and down, the end that is not
     // the caret, on the line the key gives.
